The style sheet is picked from the primary screen's density while the program starts, and it stays as it is for the rest of the run. When the user raises the desktop's text scaling, or another screen with a different density becomes the primary one, the window keeps a sheet made for the old density until the program is restarted. While the program runs, the sheet should follow the primary screen: a change that calls for a different sheet loads it shortly afterwards, and a change that calls for the same sheet reloads nothing. Following ends at shutdown.

LoadStyleSheet reads logicalDotsPerInch from the primary screen, turns it into a selector through KJStyleSheet::SelectorForScreen and loads the sheet for that selector. The start calls it right after ZDataSymbolRenderer::Initialize, well before the window exists. Nothing in the function keeps the selector or asks to be told about later changes, so the choice reflects the density at that one moment.

The density is not fixed for the life of a process. The toolkit emits logicalDotsPerInchChanged on a QScreen when the desktop's scaling changes, and primaryScreenChanged on the application when another screen takes over the primary role. Both signals can arrive in the middle of a session, for instance when a laptop is docked. At present the style sheet takes no notice of either of them.

Take a start at 96 dpi followed by a change to 192 dpi. Under the present lines the sheet chosen for 96 stays loaded, and the debug line naming the density is not written again. Under the new lines the change starts a timer of 200 ms. When it fires, the selector for 192 is compared with the loaded one, and if they differ LoadStyleSheet runs again with the new density.

A second example is a change from 96 to 98 dpi. SelectorForScreen probably maps ranges of density to a few sheets, so both values may well give the same selector. In that case the comparison finds no difference and nothing is loaded. That matters because loading a sheet at run time probably makes the toolkit style each widget again, which is wasted work and may flicker.

For the comparison I need to know which sheet is in use, so LoadStyleSheet records its selector in sLoadedStyleSheet after the load. I put the record there and not in the code that reacts to the screen, because LoadStyleSheet is a public member and anyone may call it directly. A direct call still loads unconditionally, as it does now, and the record stays right afterwards. The initial -1 only stands until the first load, which comes before the following starts.

Both LoadStyleSheet and the comparison have to read the density in the same way, including the fallback to 96 when there is no primary screen. If one of them handled a missing screen differently, the comparison could keep asking for a sheet that the load does not choose. I therefore move the reading into PrimaryScreenDpi and let both use it. The value LoadStyleSheet gets is the one it gets today.

The reacting part becomes a small QObject, StyleSheetFollower, local to this source file. Members on KinejumpApp would be the obvious alternative, but they would need declarations in the header, and no caller has a use for them. The class needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only lambdas, with itself as the context object. Deleting the follower therefore ends its connections.

Another option is to catch the change in the application's event handler. The two signals are the more direct source, since they name exactly the conditions that LoadStyleSheet depends on. The density signal belongs to a single QScreen, however, so the follower has to move its connection whenever the primary screen changes. Watch drops the old connection and makes one to the new screen, and with a null screen it only drops the old one. Otherwise, a former primary screen that is still attached would keep triggering checks.

I do not reload directly inside the signal. Docking or undocking can produce several signals in quick succession, and the first may describe a state that lasts only a moment. Each signal restarts the single-shot timer, so the check runs once, 200 ms after the last of them. If the density goes from 96 to 192 and back to 96 within that time, the check sees 96 and loads nothing. It also means that restyling does not happen while the toolkit is still delivering its screen notifications.

The follower is created immediately after the first load in initialize, not after the window is shown. A change that arrives while the rest of the start runs is then not lost. If the timer fires before the window exists, the sheet is simply loaded earlier, and the window is built under the right one. If it fires later, the window is restyled like any other.

Lifetime needs some care. The follower is a child of the application object, so it goes with the application even if shutdown never runs. A QPointer holds it, and that pointer becomes null by itself when the object is deleted. Before creating a follower, initialize deletes any earlier one, so repeated starts in one process do not leave two objects answering the same signal. In shutdown it is deleted right after the window, because from then on there is nothing to style. The existing comment that the window goes first stays true.

I keep the primary screen as the measure, although the window may stand on a secondary one. That is the rule LoadStyleSheet applies today, and changing it would alter which sheet some users get at start. It would also mean restyling the window while it is being dragged across the border between two screens. Following the existing rule over time is a smaller and more predictable step.

One thing still has to be checked on a real desktop. MainWindow has a step that fixes the tool bar's widths, and it probably runs once. If a new sheet makes the buttons noticeably larger, those widths may have to be worked out again there. That would be a matter for the window, and the sheet itself is right without it.

A test should pin down three things. With the density unchanged, emitting primaryScreenChanged with the current screen and waiting past 200 ms must write no new "Screen:" debug line. With a density reported through the toolkit's window-system interface that gives another selector, that line must appear once, even when several reports come in a row. After shutdown, the same report must load nothing. The second case should derive the two selectors from SelectorForScreen and not assume particular numbers, so that it survives a retuning of the ranges.

@@ -5,7 +5,8 @@
  * SaveExperiment stand between the window and the document manager: they turn its cancel and file
  * exceptions into a bool and a message, and pass on the path for the next save. The document
  * manager is built after the window and before it is shown, because each looks for the other at
- * that point.
+ * that point. The style sheet is chosen by the primary screen's density at the start and again
+ * whenever that density calls for another one, until the program stops.
  */
 #include "KinejumpApp.h"
 
@@ -51,9 +52,11 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -242,6 +245,64 @@
     void Shutdown() override {}
 };
 CalculatorReset sCalculatorReset;
+
+// The density that counts while there is no primary screen.
+constexpr double kDefaultDpi = 96.0;
+// Docking or undocking a screen can send several signals in a row; the style sheet is looked at once,
+// this long after the last of them.
+constexpr int kScreenSettleMs = 200;
+
+// The selector of the style sheet loaded last; -1 before the first load.
+int sLoadedStyleSheet = -1;
+
+double PrimaryScreenDpi()
+{
+    // With no primary screen the default density counts, so a style sheet is chosen and loaded in
+    // that case too.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->logicalDotsPerInch() : kDefaultDpi;
+}
+
+// Loads another style sheet when the primary screen, or its density, changes to one that calls for it.
+// It connects lambdas only and has no signals or slots of its own, so it does without Q_OBJECT.
+class StyleSheetFollower : public QObject
+{
+public:
+    explicit StyleSheetFollower(KinejumpApp* app) : QObject(app), mApp(app)
+    {
+        mSettle.setSingleShot(true);
+        mSettle.setInterval(kScreenSettleMs);
+        connect(&mSettle, &QTimer::timeout, this, [this] { ReloadIfOutdated(); });
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            Watch(screen);
+            mSettle.start();
+        });
+        Watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // The density signal belongs to one screen, so the connection moves along with the primary one.
+    void Watch(QScreen* screen)
+    {
+        disconnect(mDensityConnection);
+        if (screen != nullptr)
+            mDensityConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         [this] { mSettle.start(); });
+    }
+
+    // Loading a sheet styles every widget again, so a density with the same sheet changes nothing.
+    void ReloadIfOutdated()
+    {
+        if (KJStyleSheet::SelectorForScreen(PrimaryScreenDpi()) != sLoadedStyleSheet)
+            mApp->LoadStyleSheet();
+    }
+
+    KinejumpApp* const mApp;
+    QTimer mSettle;
+    QMetaObject::Connection mDensityConnection;
+};
+// Owned by the application object; null before the start and after the stop.
+QPointer<StyleSheetFollower> sStyleSheetFollower;
 } // namespace
 
 int KinejumpApp::initialize()
@@ -266,6 +327,10 @@
     KJLanguage::ReportUnknownLanguage(mLanguage);
     ZDataSymbolRenderer::Initialize();
     LoadStyleSheet();
+    // Right after the first load, so that a change of the screen during the rest of the start is
+    // not missed. A follower left by an earlier start goes, so that only one answers a change.
+    delete sStyleSheetFollower.data();
+    sStyleSheetFollower = new StyleSheetFollower(this);
     // Before anything asks for the factory, which would make the library's plain one.
     KJNameSpaceFactory::CreateInstance();
 
@@ -351,6 +416,8 @@
     // The window goes first, while the subsystems still run, so that nothing in it or its
     // controller can reach one that has stopped.
     mMainWindow.reset();
+    // Without the window there is nothing left to style.
+    delete sStyleSheetFollower.data();
     // The document model holds pointers to experiment control and the calculator's reset; they are
     // taken back before those subsystems stop, so that no reset reaches them afterwards.
     ZAppDocumentModel::SetResetSubsystems(nullptr, nullptr);
@@ -526,13 +593,12 @@
 
 void KinejumpApp::LoadStyleSheet()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the density counts as 96 dpi, so a style sheet is chosen and loaded
-    // in that case too.
-    const double dpi = screen != nullptr ? screen->logicalDotsPerInch() : 96.0;
+    const double dpi = PrimaryScreenDpi();
     const int selector = KJStyleSheet::SelectorForScreen(dpi);
     qDebug("Screen: device pixel ratio %g, %g dpi, style sheet %d", devicePixelRatio(), dpi, selector);
     KJStyleSheet::Load(selector);
+    // Noted here and not in the follower, so that a direct call keeps the record right as well.
+    sLoadedStyleSheet = selector;
 }
 
 void KinejumpApp::LoadLanguage(bool atStartup)
